The deletion tests check that a called-off deletion sends no statements. They do not check that the rows are still there, or that the form tells its opener that nothing was deleted. Please cover the ways of backing out: Escape or the cancel button without asking for the deletion, and No or Cancel at the confirmation. The year must stay whole, and the next opening must start without a choice. The rights test should also try an unsigned merge, a signed create with both passwords, and an unsigned create with the overwrite password refused, and check how many passwords each case asks for.

A deletion that is called off has two results that matter: the books are unchanged, and the form tells its opener so. The present lines check the first only indirectly and the second not at all. After Cancel at the confirmation, the test compares the question and expects `statements()` to be empty. In the rights test, the end of each case checks the messages, the empty statement list and `box.visible()`.

The opener of this form reads `deleted()` once the form has closed, and the form also offers `touched()`, `registryRowDeleted()` and `filesLeft()`. If one of these became true too early, for instance when the delete button is clicked instead of when the deletion has gone through, the home form could treat a kept year as deleted. The checks in these lines would still pass, because no statement would have been sent.

I put the four checks into one helper in the fixture class, `expectNothingDeleted`. Three tests need the same group, and writing it out each time would make it easy to forget one of the four. It takes the form as a const reference and only reads, so it cannot disturb the test that calls it. I call it only while the form is open. The home form probably owns the form it opens, and I do not want to rely on that object surviving its own closing.

In the test that deletes what the question names, the first click is answered with Cancel and the second with Yes. Between the two I add the helper and a comparison of `held("C1")` with `before`. The position matters: the comparison comes after `statements()` has been checked, so its own queries cannot be mistaken for statements of the form. It also makes the later check stronger, because rows that are missing after the second click must then have been deleted by that click.

Leaving the form deserves a test of its own, because there the form closes and is opened again. I use a table of four ways out: Escape without asking for the deletion, the cancel button without asking, No followed by Escape, and Cancel followed by the button. Every case first selects `optMain[0]`, the choice that deletes everything, so a mistake would cost the most rows. The year gets one ledger line and rows in the related tables, including the depreciation chart, so the confirmation must list schedules, chart and misc forms.

Each round of that test begins by clicking `cmddelete` before anything is chosen and expects "Select an option.". From the second round on, this shows that the "Yes (All)" chosen before does not survive into the next opening. For a form that deletes a year, a remembered choice would be dangerous. I check the statements before the form closes, since the home form may read its year list again afterwards, and I do not want to forbid that here.

The rights table has gaps in its combinations. It has a signed merge with both passwords, but no unsigned merge. It has a signed create that stops at the second password, but none that gets past it. It has an unsigned create that is granted, but none that is refused. I add those three rows. The expected values follow the pattern of the existing ones: create and merge ask for the overwrite right first, and a signed year adds the delete right.

I also compare the number of prompts with the number of queued passwords. For `"create", true, {"o", "d"}` the expected count is 2, and the case goes on to the confirmation, which is answered No. For `"create", false, {std::nullopt}` the count is 1, no confirmation appears and the message list is empty. Under the present lines neither row is tried, and the prompts that follow the second click are not counted in any case. A prompt too many or a password left over would fail the test at its end, because the fixture checks for unanswered questions and unused answers. The count fails inside the case itself, where `SCOPED_TRACE` names the mode.

I compare the count and not the prompt texts. These lines do not establish the wording of the prompts, and the order is already pinned by the distinct passwords "o" and "d". I also leave out a wrong password, because nothing here says whether the form asks again or gives up, and a test should not guess at that.

Nothing in the program has to change, and the existing checks all stay as they are. The one assumption I still have to check is that Escape and the cancel button close the form without a further question when an option is already chosen. The form declares no unload procedure of its own that could refuse, so this is probably so. If a question did appear, the new test would fail for want of a queued answer.

@@ -19,6 +19,14 @@
 
 class DeletionTest : public YearsTest {
  protected:
+  // What the form tells whoever opened it as long as nothing went.
+  static void expectNothingDeleted(const frmdelwhatinTB& box) {
+    EXPECT_FALSE(box.touched());
+    EXPECT_FALSE(box.deleted());
+    EXPECT_FALSE(box.registryRowDeleted());
+    EXPECT_FALSE(box.filesLeft());
+  }
+
   // C1's year 2008-2009 under the first number.
   RegisteredYear year(bool isSigned = false) {
     // Gives a year to pass to INITDATA directly, with or without a signature, without going
@@ -149,6 +157,8 @@
     box.click(box.cmddelete);
     EXPECT_EQ(asked(), (Rows{{confirmation + c.text, "YesNoCancel", "critical", "Cancel"}}));
     EXPECT_TRUE(statements().empty());
+    expectNothingDeleted(box);
+    EXPECT_EQ(held("C1"), before) << c.text;
     box.click(box.cmddelete);
     EXPECT_FALSE(deletionOpen());
     // Every row is still there or gone as its group was chosen for.
@@ -175,6 +185,46 @@
   }
 }
 
+// However the form is left without a deletion, the year is whole, and the next opening starts
+// without a choice.
+TEST_F(DeletionTest, KeepsTheYearWhenItIsCalledOff) {
+  const std::string table = addYear("C1", 2008, {{"Cash", "BANKS", 5}});
+  hangOn("C1", table.substr(4), 2009, 1);
+  const auto before = held("C1");
+  const std::string question = confirmation + std::string("\r\nWith") + schedules + chart + misc;
+  const struct {
+    const char* way;
+    std::optional<Answer> answered;  // to the confirmation; none where it is not reached
+    bool byKey;                      // left with Escape, otherwise with the button
+  } cases[] = {{"Escape", std::nullopt, true},
+               {"button", std::nullopt, false},
+               {"No, then Escape", Answer::No, true},
+               {"Cancel, then button", Answer::Cancel, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    frmdelwhatinTB& box = openDeletion();
+    // The choice of the round before is forgotten.
+    box.click(box.cmddelete);
+    EXPECT_EQ(messages(), Texts{"Select an option."});
+    box.click(box.optMain[0]);
+    if (c.answered) {
+      answer({*c.answered});
+      box.click(box.cmddelete);
+      EXPECT_EQ(messages(), Texts{question});
+    }
+    EXPECT_TRUE(statements().empty());
+    expectNothingDeleted(box);
+    if (c.byKey) {
+      box.press(keys::Escape);
+    } else {
+      box.click(box.cmdcancel);
+    }
+    EXPECT_FALSE(deletionOpen());
+    EXPECT_EQ(held("C1"), before);
+    EXPECT_EQ(home().flexgrid2.rows(), 1);
+  }
+}
+
 TEST_F(DeletionTest, RightsAreAskedForInTheirOrder) {
   addYear("C1", 2008);
   // Sets the overwrite right's password to "o" and the delete right's to "d".
@@ -191,7 +241,10 @@
                {"create", false, {"o"}, true},
                {"merge", true, {"o", "d"}, true},
                {"merge", true, {std::nullopt}, false},
-               {"create", true, {"o", std::nullopt}, false}};
+               {"create", true, {"o", std::nullopt}, false},
+               {"create", true, {"o", "d"}, true},
+               {"create", false, {std::nullopt}, false},
+               {"merge", false, {"o"}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + std::string(c.isSigned ? ", signed" : ""));
     frmdelwhatinTB box(context());
@@ -209,6 +262,9 @@
     if (c.goesOn) answer({Answer::No});
     box.click(box.cmddelete);
     EXPECT_EQ(messages(), c.goesOn ? Texts{confirmation} : Texts{});
+    // One prompt for each right, and none after a refusal.
+    EXPECT_EQ(dialogs.takePrompts().size(), c.typed.size());
+    expectNothingDeleted(box);
     EXPECT_TRUE(statements().empty());
     EXPECT_TRUE(box.visible());
   }
